The record-file buffer repeats its bookkeeping after descriptor calls. Three places that write to the descriptor each spell out what a complete write and a failed or short write mean for the buffer state. Three places that seek do the same for a successful and a failed seek. These copies must agree, because one missed step would lose track of the offset or hide that the file is missing bytes. Please state the write outcome once and the seek outcome once, so that a later change cannot reach one copy and miss another. Results, error codes and the sequence of descriptor operations must stay as they are.

The rule for a descriptor write is written out three times: in `writeHeld`, in `writeHeldAndDirect` and in the unbuffered branch of `lrxBufferWrite`. Each copy compares the returned count with the expected count. On a mismatch it sets `bytesLost` and returns `lost(buffer)`. Otherwise it calls `emptyAt` at the offset behind the written bytes, passes that offset to `noteSize` and returns true. The copies differ in the operating-system call and in the byte count, but not in what follows.

Seeking has the same problem in a milder form. `dropReadAhead` and two branches of `lrxBufferSeek` each call `lrx::os::seek`, treat a negative result as `lost`, and otherwise empty the buffer at the new offset. The two branches in `lrxBufferSeek` also translate the failure into `F_ERR_SEEK`. None of this is wrong today, but the steps matter. A copy that forgot `bytesLost` would let a later flush report success for a file that is missing bytes, since the header promises 2002 when any earlier bytes did not reach the file.

I want one helper per outcome. `settleWrite` takes the buffer, the count that the os layer returned and the count that was expected, and it applies the rule. It does not perform the write itself, because `writeHeldAndDirect` uses `writeBytesPair` while the other two places use `writeBytes`. A helper that made the call would need either a callback or a mode argument, and both would be harder to read than passing the result in.

The seeks all go through the same os function, so there the helper can make the call as well. `seekAndEmpty` takes the offset and origin, and it returns a bool like the other internal functions. The translation to `F_ERR_SEEK` stays in `lrxBufferSeek`, because `dropReadAhead` reports a bool and has no use for an error code.

One tempting step is to send everything through `writeBytesPair` with an empty first piece, so that a single function covers all writes. I leave that alone, because it would change which os call each path makes. I also keep the conditions in `lrxBufferWrite` that decide between holding and writing directly. They call `haveMemory` in two places, and merging those calls could change how often an allocation is attempted after a failure. The os layer offers hooks that count operations and allocations for the test build, so such shifts can be observed.

The first edge case is `writeHeld` with nothing held. In write mode with `filled` at 0, the present condition `held > 0` skips the os call, and the function still empties the buffer at `start` and succeeds. I keep that by using 0 as the moved count when `held` is 0, so `settleWrite` compares 0 with 0 and takes the success path. Dropping the guard would issue an extra write of zero bytes, which a fault hook could count or fail.

The second edge case is the absolute seek. At present that path empties the buffer at `target`, while the end-relative path uses the offset that `seek` returned. With the shared helper, both use the returned offset. The os header documents that `seek` returns the new offset, so for origin 0 a successful call returns `target` itself. `dropReadAhead` is in the same position with its logical offset. It must still skip the descriptor call when `cursor` equals `filled`, so its condition stays and only the other case goes to the helper.

As an example for writing, take a buffer with memory, `start` at 1000 and 200 held bytes, and let `writeHeldAndDirect` receive 70000 more. The expected count is 70200. If the os layer returns 70200, both the present lines and the new ones leave `start` at 71200, raise `knownSize` to at least 71200 and return true. If it returns 35100, both set `bytesLost` to 1, mark the buffer as not placed through `lost`, and return false. A result of -1 takes the same failure path, because it is also different from 70200.

For seeking, take a buffer in read mode with `start` at 0 and `filled` at 512, and a seek to offset 5000 with origin 0. The target lies outside the buffered range, so the descriptor moves. Both forms then have `start` at 5000 with an empty buffer and return 0. If the os seek fails, both return `F_ERR_SEEK` after `lost`. A seek to 300 stays inside the range and only moves `cursor`, without reaching the helper.

Tests should pin the behaviour that the helpers now share. For each of the three write paths, a short write should make the call fail, and a later `lrxBufferWriteOut` should still return 2002. For the seeks, a failure with origin 0 and one with origin 2 should each give 2006, and a flush with unread bytes ahead should do the same when its seek fails. It is also worth checking that flushing an empty write buffer issues no write operation, since that guard is the easiest detail to lose here.

@@ -55,25 +55,40 @@
     buffer.knownSize = std::max(buffer.knownSize, size);
 }
 
+// Settles a write of `bytes` bytes at buffer.start for which the os layer returned `moved`: the
+// buffer is then empty in read mode behind them, or lost when they did not all reach the file.
+bool settleWrite(LrxBuffer& buffer, int64_t moved, int64_t bytes) {
+    if (moved != bytes) {
+        buffer.bytesLost = 1;
+        return lost(buffer);
+    }
+    emptyAt(buffer, buffer.start + bytes);
+    noteSize(buffer, buffer.start);
+    return true;
+}
+
+// Moves the descriptor; the buffer is then empty in read mode at the offset reached.
+bool seekAndEmpty(LrxFile* file, int64_t offset, int origin) {
+    const int64_t at = lrx::os::seek(file->descriptor, offset, origin);
+    if (at < 0) return lost(file->buffer);
+    emptyAt(file->buffer, at);
+    return true;
+}
+
 // Writes the held bytes; the buffer is then empty in read mode at the logical offset.
 bool writeHeld(LrxFile* file) {
     LrxBuffer& buffer = file->buffer;
     if (!buffer.writing) return true;
     const int64_t held = buffer.filled;
-    if (held > 0 && lrx::os::writeBytes(file->descriptor, buffer.bytes, held) != held) {
-        buffer.bytesLost = 1;
-        return lost(buffer);
-    }
-    emptyAt(buffer, buffer.start + held);
-    noteSize(buffer, buffer.start);
-    return true;
+    const int64_t moved = held > 0 ? lrx::os::writeBytes(file->descriptor, buffer.bytes, held) : 0;
+    return settleWrite(buffer, moved, held);
 }
 
 // Forgets the bytes read ahead, moving the descriptor back to the logical offset.
 bool dropReadAhead(LrxFile* file) {
     LrxBuffer& buffer = file->buffer;
     const int64_t offset = logical(buffer);
-    if (buffer.cursor != buffer.filled && lrx::os::seek(file->descriptor, offset, 0) < 0) return lost(buffer);
+    if (buffer.cursor != buffer.filled) return seekAndEmpty(file, offset, 0);
     emptyAt(buffer, offset);
     return true;
 }
@@ -149,13 +164,8 @@
 bool writeHeldAndDirect(LrxFile* file, const void* data, int64_t bytes) {
     LrxBuffer& buffer = file->buffer;
     const int64_t held = buffer.filled;
-    if (lrx::os::writeBytesPair(file->descriptor, buffer.bytes, held, data, bytes) != held + bytes) {
-        buffer.bytesLost = 1;
-        return lost(buffer);
-    }
-    emptyAt(buffer, buffer.start + held + bytes);
-    noteSize(buffer, buffer.start);
-    return true;
+    const int64_t moved = lrx::os::writeBytesPair(file->descriptor, buffer.bytes, held, data, bytes);
+    return settleWrite(buffer, moved, held + bytes);
 }
 
 bool lrxBufferWrite(LrxFile* file, const void* data, int64_t bytes) {
@@ -165,13 +175,7 @@
     if (buffer.filled + bytes > LRX_BUFFER_BYTES || !haveMemory(buffer)) {
         if (!writeHeld(file)) return false;
         if (bytes >= LRX_BUFFER_BYTES || !haveMemory(buffer)) {
-            if (lrx::os::writeBytes(file->descriptor, data, bytes) != bytes) {
-                buffer.bytesLost = 1;
-                return lost(buffer);
-            }
-            emptyAt(buffer, buffer.start + bytes);
-            noteSize(buffer, buffer.start);
-            return true;
+            return settleWrite(buffer, lrx::os::writeBytes(file->descriptor, data, bytes), bytes);
         }
         buffer.writing = 1;
     }
@@ -185,15 +189,7 @@
     LrxBuffer& buffer = file->buffer;
     if (!place(file)) return F_ERR_SEEK;
     if (buffer.writing && !writeHeld(file)) return F_ERR_WRITE;
-    if (origin == 2) {
-        const int64_t at = lrx::os::seek(file->descriptor, offset, 2);
-        if (at < 0) {
-            lost(buffer);
-            return F_ERR_SEEK;
-        }
-        emptyAt(buffer, at);
-        return 0;
-    }
+    if (origin == 2) return seekAndEmpty(file, offset, 2) ? 0 : F_ERR_SEEK;
     int64_t target = offset;
     if (origin == 1 && __builtin_add_overflow(logical(buffer), offset, &target)) return F_ERR_SEEK;
     if (target < 0) return F_ERR_SEEK;
@@ -201,12 +197,7 @@
         buffer.cursor = target - buffer.start;
         return 0;
     }
-    if (lrx::os::seek(file->descriptor, target, 0) < 0) {
-        lost(buffer);
-        return F_ERR_SEEK;
-    }
-    emptyAt(buffer, target);
-    return 0;
+    return seekAndEmpty(file, target, 0) ? 0 : F_ERR_SEEK;
 }
 
 int64_t lrxBufferTell(LrxFile* file) {
